The log writer appends to the day's file for a device without any limit. The date is fixed at the first call in the process, so a session that runs for weeks, or a device that logs constantly, can produce one huge file that is hard to open or send and takes disk space on the user's machine.

Keep the current log file to roughly 8 MB. When it is full, move it aside under a numbered name in the same folder, keep the three most recent older parts, drop anything older, and continue under the usual name. The fresh file should open with a normal log line naming the part before it. If a file cannot be moved, logging must carry on in the current file.

WriteLog builds one line of text, takes writeMutex, opens the file with std::ios::app and writes. Nothing between the directory check and the write looks at how large the file already is, so it only ever grows. The header says that the date in the file name is fixed at the first call in the process, which means that a long session does not even get a new file at midnight. Some callers, such as the plugin communication and the network code, probably log quite often, so a large file is a realistic outcome.

I want a limit on the file that is being written, plus a small number of older parts. Truncating the file in place would be simpler, but it would throw away the lines just before the limit, and those are often the ones somebody needs. Starting a new file each day would not help either, because one busy day can still fill a file, and it would change the documented rule that the date stays fixed for the process. Moving the full file aside keeps the recent history and leaves the current path as it is. That matters because the tests read the log through logFilePath.

The limit is 8 * 1024 * 1024 bytes, which is 8388608, and three older parts are kept. A file counts as full when its size has reached the limit, and I check this before each append. The line being written is not included in the comparison, so a file can exceed the limit by the length of its last write. In exchange the rule stays simple, and a single very long message cannot cause an empty file to be moved. One device folder therefore holds about 32 MB per day name at most, as long as the moves succeed.

Take a current file 05-03-2025.txt of 8388700 bytes with no older parts, and a call with code 35 and the message "Me is master". At present the line is appended and the file simply becomes longer. With the change, the file becomes 05-03-2025.1.txt, and a new 05-03-2025.txt starts with a line of code 0 saying "Continues 05-03-2025.1.txt", followed by the caller's line. If the file has 8388607 bytes instead, one below the limit, the line is appended exactly as today.

The numbered parts need care when they are shifted. The obvious loop moves part 2 to 3, then 1 to 2, then the current file to 1. If that last move fails because another program holds the file open on Windows, the next call would shift again and overwrite part 3 with a newer part, although no new part has been created. So I first look for the lowest free number and shift only the parts below it. After such a failure number 1 is free, and the next call tries only the one move that is still outstanding.

For the same reason, every failed move ends the attempt. If part 1 cannot be moved to 2, continuing would replace part 1 with the current file and lose its content. Giving up means that the caller's line goes into the full file, which is better than losing it. All filesystem calls take a std::error_code, so a locked file or a missing permission shows up as a return value and not as an exception that would skip the write. A file that does not exist yet makes file_size report an error, which correctly means that there is nothing to move.

The size check, the moves and the append all have to happen under writeMutex. Otherwise two threads could both see a full file, and the second would move the fresh one aside. The stream is declared after the lock_guard, so it is closed before the lock is released, and this process never has the file open while it renames it. A second process writing to the same folder is not covered by the mutex. In the worst case it moves a nearly empty file aside, which costs one of the older slots. I accept that, since a lock between processes would be out of proportion for a log.

The continuation line should have the same four fields as every other line, so that anything splitting on ":::" keeps working. I therefore put the formatting into one small helper used for both lines, instead of repeating the concatenation. Both lines go out in a single write, which keeps them together. The comment about one write per line has to be reworded, because a call can now write two.

The public side does not change: WriteLog and logFilePath keep their signatures, and logFilePath still returns the file that is currently written. Callers see no difference until a file reaches the limit.

A test should prepare a current file of exactly 8388608 bytes, log once, and check that the old content is in part 1 and that the new file holds the continuation line followed by the logged line. A second case with one byte less should show a plain append. A third should start with three older parts present and check that the oldest content is gone while the other two have moved up by one number. Where the platform allows it, a blocked move should leave the new line at the end of the full file.

@@ -1,5 +1,6 @@
 #include "WriteLog.h"
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -12,10 +13,16 @@
 {
 const char* const logMakerFolder = "Quorvane";
 
+// A log file that has reached this size is moved aside before the next line is written.
+constexpr std::uintmax_t fullLogBytes = 8 * 1024 * 1024;
+// Parts moved aside that are kept next to the current file; 1 is the most recent.
+constexpr int olderPartsKept = 3;
+
 // Namespace-scope statics: they must outlive the worker threads that the thread
 // registry joins while the library's statics are destroyed.
 std::once_flag nameOnce;
 std::string name;
+// Held while a full file is moved aside and while a line is appended.
 std::mutex writeMutex;
 
 const std::string& logFileName()
@@ -38,6 +45,12 @@
     return cut == std::string::npos ? full : full.substr(cut + 1);
 }
 
+std::string logLine(int code, const std::string& message, const char* sourceFile, int line)
+{
+    return std::to_string(code) + ":::" + message + ":::" + baseName(sourceFile) + ":::" +
+           std::to_string(line) + ":::\n";
+}
+
 bool ensureDirectory(const std::filesystem::path& path)
 {
     std::error_code error;
@@ -45,6 +58,38 @@
         return true;
     std::filesystem::create_directories(path, error);
     return std::filesystem::is_directory(path, error);
+}
+
+// "<date>.txt" becomes "<date>.<number>.txt" in the same folder.
+std::filesystem::path olderPart(const std::filesystem::path& path, int number)
+{
+    std::filesystem::path part = path;
+    part.replace_extension("." + std::to_string(number) + path.extension().string());
+    return part;
+}
+
+// True when the file was full and is now part 1. When a move fails the current file stays
+// in use, so no line is lost. Call with writeMutex held.
+bool moveFullFileAside(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size < fullLogBytes)
+        return false;
+
+    // Shift only up to the first free number: repeated attempts on a file that cannot be
+    // moved must not push the older parts out.
+    int slot = 1;
+    while (slot < olderPartsKept && std::filesystem::exists(olderPart(path, slot), error))
+        ++slot;
+    for (; slot > 1; --slot)
+    {
+        std::filesystem::rename(olderPart(path, slot - 1), olderPart(path, slot), error);
+        if (error)
+            return false;
+    }
+    std::filesystem::rename(path, olderPart(path, 1), error);
+    return !error;
 }
 } // namespace
 
@@ -74,11 +119,13 @@
         if (!ensureDirectory(path.parent_path()))
             return;
 
-        const std::string text = std::to_string(code) + ":::" + message.toStdString() + ":::" +
-                                 baseName(sourceFile) + ":::" + std::to_string(line) + ":::\n";
+        std::string text = logLine(code, message.toStdString(), sourceFile, line);
 
-        // One write per line under a process-wide lock, so concurrent writers never interleave.
+        // One write per call under a process-wide lock, so concurrent writers never interleave.
         const std::lock_guard<std::mutex> lock(writeMutex);
+        if (moveFullFileAside(path))
+            text.insert(0, logLine(0, "Continues " + olderPart(path, 1).filename().u8string(),
+                                   __FILE__, __LINE__));
         std::ofstream file(path, std::ios::binary | std::ios::app);
         file.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
